The main menu writes the current difficulty level in its black box, but the box is only a display: clicking it does nothing, so a player who looks at the level there cannot change it there. Let the mouse set it. A completed click in the left half of the box should lower the level by one, and one in the right half should raise it by one, within the allowed range. While the mouse is over a half, an arrow there should show the direction, dimmed when the level can go no further that way. With the mouse elsewhere, the menu should look as it does now.

The menu treats the level purely as output. The drawing code formats `gLevel`, copies `kLevelBox` and centres the number in it with `DrawTextA`. The mouse handlers pass the move, the press and the release to the entries of `kButtons` and to nothing else. A click on the number is therefore never matched against the box, and the place where the player reads the level is also a place where the mouse does nothing.

What the feature needs is mostly there already. The level is a plain global with the bounds `kMinLevel` and `kMaxLevel`, which are 1 and 20, and it is kept between runs. If the menu changes `gLevel`, the number follows at the next draw, because the text is formatted from the variable each time. I don't need a new message to the main window or any saving code in the menu.

The box is 40 pixels wide and 20 high, from (300, 110) to (340, 130). I split it into a lowering half on the left and a raising half on the right. A single target that raises the level and wraps from 20 to 1 would be simpler, but a player who overshoots by one would have to go all the way round. Using the right button for lowering would need another handler on the screen class, and it would be harder to discover.

For the hit test and the click I reuse `CSpriteButton`. Its contract is what I want: it follows the mouse, and `OnLButtonUp` is true only when both the press and the release fall inside. The level halves then behave like the buttons beside them, and a press in one half that is released in the other changes nothing. I never call `Draw` on these two objects, because the picture has no strip for them. I read the `state` field instead, where 1 and 3 are the hovered values.

The two areas must not share an edge. Whether a button counts its right edge as inside is a detail of the button class, and if it does, halves meeting at x 320 would both take a click there. I therefore make each half 19 pixels wide, so the left one runs from 300 to 319 and the right one from 321 to 340. A click at x 320 belongs to neither, whichever way the edge is treated. Losing a sliver in the middle of the number seems a fair price for never counting one click twice.

The two halves live in the unnamed namespace as `gLevelHalves`, next to the box they divide, not as members of `CMenuScreen`. There is one level in the program, and the frame creates the menu with a single `new CMenuScreen()`, so file-level objects match how the screen is used and leave the class interface alone. The cost is that they outlive a screen object. For that reason the constructor resets them, and `Activate` resets them together with the ordinary buttons, so neither a hover nor a half-finished press carries over from an earlier visit.

The limits sit in `CanStepLevel`, which compares against the bound in the direction of the step. With the level at 5, a click at (310, 120) does nothing today and leaves it at 5; with the new handling it becomes 4, and the same click at x 330 would make it 6. With the level at 20, a click at x 330 is still heard by its button, but the level stays at 20. Comparing only in the step's direction also means that a value somehow above 20 could still be lowered, and one below 1 could still be raised. I avoid the standard minimum and maximum helpers, since the Windows headers may define macros with those names.

The player needs a hint that the box is active, but I don't want the resting menu to change. So an arrow appears only in the half under the mouse. I build it from pixels with `SetPixel`, because the text drawing on the platform layer may not cover every character, and a small triangle needs no glyph. The left arrow has its tip at x 302 and widens to x 306; the right one mirrors it from 337 to 333. Both are centred on y 120, and the widest column covers 116 to 124. That probably leaves a two-digit number clear in the middle.

At a limit I dim the arrow to a grey instead of hiding it. If it vanished at 20, the player could take that for a missed hover, while a grey arrow says that this direction is exhausted. The colour comes from the same `CanStepLevel` that guards the click, so the hint and the behaviour cannot disagree. The arrows are drawn after the text, since the text is opaque on its background and could otherwise cover them, and before the previous font is selected back, while the device context is still held.

In the release handler the existing loop keeps its form: every menu button still hears the release and posts its own message. The level halves get a loop of their own after it, and both halves are always told as well, so neither is left believing it is pressed. I step the level directly there instead of posting, because nothing outside the menu has to act before the number is drawn again.

Two points still have to be checked in neighbouring code. The frame window class accepts double clicks, so the second of two fast clicks may arrive as a double-click message; the frame has to hand it on as a press, or every other fast click would be lost. I also want to see what `state` a button holds just after a completed click. If it is not hovered until the next move, the arrow would blink out for a moment, which is harmless but worth knowing.

A test should move, press and release at (310, 120) with the level at 5 and expect 4, then do the same at (330, 120) and expect 5 again. It should hold the level at 1 on the left and at 20 on the right, and it should find no change after a press on one side released on the other, or after a click at x 320. It should also confirm that a frame with the mouse away from the box has no arrow pixels at (302, 120) or (337, 120), and that calling `Activate` after a hover clears the arrow.

@@ -30,14 +30,70 @@
     {&CMenuScreen::exitButton, {245, 305}, 600, WM_CLOSE, 0},
 };
 
-// The black box in the picture where the level is written.
+// The black box in the picture where the level is written. A click in its left half lowers
+// the level by one, a click in its right half raises it by one.
 constexpr RECT kLevelBox{300, 110, 340, 130};
+
+// The halves stop just short of the middle of the box, so that no click counts for both.
+constexpr int kLevelHalfWidth = (kLevelBox.right - kLevelBox.left) / 2 - 1;
+constexpr int kLevelHalfHeight = kLevelBox.bottom - kLevelBox.top;
+
+// The arrow in the half under the mouse: a triangle near the outer edge of the box.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowMargin = 2;
+constexpr COLORREF kArrowColor = RGB(255, 255, 255);
+constexpr COLORREF kArrowLimitColor = RGB(96, 96, 96);  // the level can go no further that way
+
+// One half of the box. Its button has no frames in the picture and is never drawn: it only
+// follows the mouse and reports the clicks.
+struct LevelHalf {
+    CSpriteButton button;
+    int step;
+};
+
+CSpriteButton MakeLevelButton(int left)
+{
+    const RECT area{left, kLevelBox.top, left + kLevelHalfWidth, kLevelBox.bottom};
+    return CSpriteButton(0, 0, kLevelHalfWidth, kLevelHalfHeight, area);
+}
+
+// There is one level, so its halves are kept beside the box; each menu starts them afresh.
+LevelHalf gLevelHalves[] = {
+    {MakeLevelButton(kLevelBox.left), -1},
+    {MakeLevelButton(kLevelBox.right - kLevelHalfWidth), 1},
+};
+
+void ResetLevelHalves()
+{
+    for (LevelHalf& half : gLevelHalves) half.button.Reset();
+}
+
+bool IsHovered(const CSpriteButton& button)
+{
+    return button.state == 1 || button.state == 3;
+}
+
+bool CanStepLevel(int step)
+{
+    return step < 0 ? gLevel > kMinLevel : gLevel < kMaxLevel;
+}
+
+// Points out of the box, its tip kArrowMargin pixels from the edge.
+void DrawLevelArrow(HDC dc, int step)
+{
+    const COLORREF color = CanStepLevel(step) ? kArrowColor : kArrowLimitColor;
+    const int tipX = step < 0 ? kLevelBox.left + kArrowMargin : kLevelBox.right - 1 - kArrowMargin;
+    const int middleY = (kLevelBox.top + kLevelBox.bottom) / 2;
+    for (int column = 0; column < kArrowWidth; ++column)
+        for (int dy = -column; dy <= column; ++dy) SetPixel(dc, tipX - step * column, middleY + dy, color);
+}
 
 }  // namespace
 
 CMenuScreen::CMenuScreen()
 {
     for (const MenuButton& b : kButtons) (this->*b.field) = NewStripButton(b.topLeft.x, b.topLeft.y, b.stripY);
+    ResetLevelHalves();
     background = LoadScreenPicture(kPicture);
     levelFont.Attach(CreateFontA(20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "Times New Roman"));
@@ -77,6 +133,9 @@
     const int length = std::snprintf(text, sizeof text, "%d", gLevel);
     RECT box = kLevelBox;
     DrawTextA(dc, text, length, &box, DT_CENTER | DT_VCENTER);
+    // After the text, whose opaque background could cover them.
+    for (const LevelHalf& half : gLevelHalves)
+        if (IsHovered(half.button)) DrawLevelArrow(dc, half.step);
     if (previous != nullptr) SelectObject(dc, previous);
     gBackSurface->ReleaseDC(dc);
 }
@@ -84,11 +143,13 @@
 void CMenuScreen::OnMouseMove(int x, int y)
 {
     for (const MenuButton& b : kButtons) (this->*b.field)->OnMouseMove(x, y);
+    for (LevelHalf& half : gLevelHalves) half.button.OnMouseMove(x, y);
 }
 
 void CMenuScreen::OnLButtonDown(int x, int y)
 {
     for (const MenuButton& b : kButtons) (this->*b.field)->OnLButtonDown(x, y);
+    for (LevelHalf& half : gLevelHalves) half.button.OnLButtonDown(x, y);
 }
 
 void CMenuScreen::OnLButtonUp(int x, int y)
@@ -96,6 +157,9 @@
     // Every button hears the release, whatever an earlier one made of it.
     for (const MenuButton& b : kButtons)
         if ((this->*b.field)->OnLButtonUp(x, y)) PostMessageA(MainWindow(), b.message, b.wParam, 0);
+    // So does each half of the level box; the next tick writes the new level.
+    for (LevelHalf& half : gLevelHalves)
+        if (half.button.OnLButtonUp(x, y) && CanStepLevel(half.step)) gLevel += half.step;
 }
 
 void CMenuScreen::OnKeyDown(UINT key)
@@ -107,6 +171,7 @@
 {
     SetCursorVisible(1);
     for (const MenuButton& b : kButtons) (this->*b.field)->Reset();
+    ResetLevelHalves();
 }
 
 void CMenuScreen::RestoreSurfaces()
